The markings on three animals do not live up to their slot names. The fish has a Stripes slot but shows one band, the snail's Spiral is two separate rings on each side, and the turtle's Pattern is one ring on the dome plus a rim that sinks into the shell at the back. Give the fish several stripes, the snail a continuous spiral, and the turtle a plated shell with its rim colour all the way round. The snail's marking should also follow its shell if that is resized or moved. Keep the toys' forms, slot names and slot order as they are.

These toys get their surface colours in two ways: each primitive carries a slot, and `Paint` reassigns the slot wherever a mass lies inside a region. The markings of the fish, turtle and snail all use the second way. In each of the three the region is too simple for the slot it fills, so a material named for stripes, a pattern or a spiral ends up on something plainer.

The fish is the simplest case. Its region is one `Box` with a half extent of 0.04 along z, centred at z = 0.08, so only the part of the body from z = 0.04 to z = 0.12 gets `Stripes`. The body ellipsoid is 0.42 long in each direction from z = 0.05, which leaves everything from 0.04 back to the tail plain. A body point at z = -0.07 is `Body` today.

The snail paints two tori on each side of the ball, at x = 0.247 and x = 0.289. They do not meet. Take a shell point 0.125 from the axis through the ball's centre along x, where x is about 0.273. It is about 0.052 from the centre line of the large ring, whose tube radius is 0.035, and about 0.048 from that of the small ring, whose tube radius is 0.03. It therefore stays `Shell`, and this holds all the way round, so nothing joins the rings.

Those ring numbers are also worked out by hand from the ball's radius of 0.3, and the comment beside them warns that they must be worked out again if the shell changes. That is a sign that the marking should be computed from the shell, and a spiral needs such a computation anyway, because its distance from the axis changes along its whole length.

The turtle has two faults. The dome carries a single circular ring, although its footprint is an oval with radii of 0.4 and 0.45. The rim disc has a radius of 0.42, so it stands out at the sides but lies inside the dome at the back. At y = 0.12 the dome reaches z = -0.449, about 0.029 beyond the disc, and the colour there is `Shell`. The existing comment says that the disc covers the cut edge, which is true of the sides only.

I want to keep all of this as paint. Modelling raised seams or a coiled tube would change the silhouettes, and it would disturb the blends with the rim and the snail's foot. `Paint` keeps the shape of its base, so the forms stay exactly as they are and only the choice of slot on the surface changes. It also means that the slot enums and the returned name lists need no change.

Both the turtle's seams and the snail's spiral are lines drawn on an ellipsoid, so one helper can serve them. A unit vector multiplied by the radii lands on the surface of an ellipsoid centred on the origin, and a chain of capsules through such points gives a line of chosen width. `SurfaceLine` does this, `FromPole` supplies unit vectors from a tilt and a turn in degrees, and `Seam` divides the way between two of those vectors into three steps.

The thing to watch is that a capsule is a straight chord, so its middle dips below the curved surface. If the dip exceeded the capsule's radius, the line would break into dashes. A turtle seam from 35 to 85 degrees has steps of at most about 18 degrees, which gives a dip of about 0.005 against a half width of 0.018. The longest snail chord is about 0.13 and dips about 0.007 against 0.028. Both lines stay unbroken and lose little of their width.

For the snail I use 20 steps of 36 degrees, with the tilt growing by 2.2 degrees per step. That makes two full turns and ends 44 degrees from the pole. The line starts at the pole itself, so the shell point (0.3, 0.44, -0.08), which is `Shell` today because the small ring passes 0.05 short of it, becomes `Spiral`. The point 0.125 from the axis lies at a tilt of about 24.6 degrees, and the line now crosses that tilt early in its second turn.

The spiral is built round +y and then turned by -90 degrees about z, which carries +y to +x in the right-handed sense. The sign matters: the opposite turn would put the line on the -x side, and `MirroredX` keeps only what lies at x >= 0, so the marking would vanish. The centre and radius become named values shared by the ball and the line, so moving or resizing the shell takes the spiral with it. The width remains a fixed 0.028, which a much smaller shell would want reduced.

For the turtle I put six corners 35 degrees from the top, joined into a ring, with a seam running down from each. Only the +x half is built: the corners at 0 and 180 degrees lie on the centre line, so three sides and four downward seams become six of each once mirrored. A horizontal band from y = 0.09 to y = 0.15, the same height as the disc, paints the dome too. The point at the back at y = 0.12 then turns from `Shell` to `Pattern`. The seams end at about y = 0.128, inside that band, so they meet the rim.

The fish keeps its present band unchanged and gains two behind it, centred at z = -0.07 and z = -0.2 with half widths of 0.03 and 0.02. This leaves gaps of 0.08, and the last stripe ends at -0.22, ahead of the tail box, which begins at -0.34. The body point at z = -0.07 now gets `Stripes`, while one at z = 0.08 gets it as before. `Fins` is a separate slot on separate parts, so the back fin is not striped.

The cost is more work per sample. The snail's region goes from two tori to 20 capsules, and the turtle's from one torus to 21 capsules and a slab. If a field is sampled only when a toy's mesh is built, as is probably the case, that is acceptable, but the build time of these two still has to be checked. Halving the work by modelling one side and mirroring it is the reason I do not build the whole hexagon.

A test can pin this down through `Evaluate` and the slot it returns. For the fish, body points clear of the fin at z = 0.08, -0.07 and -0.2 should give `Stripes`, and one at z = 0 should give `Body`. For the snail, the pole on both sides should give `Spiral`. For the turtle, the back edge at y = 0.12 should give `Pattern` and the top of the dome should still give `Shell`. Any stored pictures of these three toys, if such exist, would need renewing, since the colours change on purpose.

@@ -1,10 +1,14 @@
 /*
  * Builds animal toys as distance fields in toy units, resting on y = 0 and facing +z. The
  * functions follow one path: blend the main masses, paint patches onto them, attach smaller parts
- * with narrow blends, join the lot and trim it with FlatBase. The local enum numbers the slots and
+ * with narrow blends, join the lot and trim it with FlatBase. Markings such as stripes, seams and
+ * spirals are painted too, through regions that only colour a mass and leave its form as it was,
+ * so they can change without moving any part. The local enum numbers the slots and
  * the returned name list must keep the same order, since a slot is looked up by its index. Paired
  * parts are modelled on the +x side and mirrored. No state is shared between the functions.
  */
+#include <vector>
+
 #include "content/models/ToyShapeParts.h"
 #include "content/models/ToyShapes.h"
 
@@ -16,6 +20,44 @@
 
 Sdf Ellipsoid(vec3 radii, vec3 at, int slot) { return Sdf::Ellipsoid(radii, slot).Translated(at); }
 Sdf Ball(float radius, vec3 at, int slot) { return Sdf::Sphere(radius, slot).Translated(at); }
+
+// The helpers below make regions for Paint. They never become part of a shape, so their own slot
+// does not matter and stays 0.
+
+// Slab from `at - halfWidth` to `at + halfWidth` along `axis`, which must be one of the axes above.
+// It reaches 1 unit to either side across the axis, past the masses it is used on, and so colours a
+// band right round them.
+Sdf Band(vec3 axis, float at, float halfWidth) {
+    return Sdf::Box(glm::mix(vec3(1.0f), vec3(halfWidth), axis), 0.0f, 0).Translated(axis * at);
+}
+
+// Unit vector `tilt` degrees away from +y. `turn` goes round y in degrees: 0 leans to +z, 90 to +x.
+vec3 FromPole(float tilt, float turn) {
+    const float t = glm::radians(tilt), u = glm::radians(turn);
+    return {glm::sin(t) * glm::sin(u), glm::cos(t), glm::sin(t) * glm::cos(u)};
+}
+
+// A line drawn on the ellipsoid with these radii about the origin. The unit vectors in `course`, at
+// least two, are stretched by the radii, which puts them on the surface, and capsules join them in
+// order. A capsule is a straight chord that dips below the surface halfway, so the points must be
+// close enough together to keep the dip well under `halfWidth`, or the line breaks into dashes.
+Sdf SurfaceLine(vec3 radii, const std::vector<vec3>& course, float halfWidth) {
+    Sdf line = Sdf::Capsule(radii * course[0], radii * course[1], halfWidth, 0);
+    for (size_t i = 2; i < course.size(); ++i) {
+        line = Union(line, Sdf::Capsule(radii * course[i - 1], radii * course[i], halfWidth, 0));
+    }
+    return line;
+}
+
+// Surface line straight from one unit vector to another. Three steps are enough for about 50 degrees.
+Sdf Seam(vec3 radii, vec3 from, vec3 to, float halfWidth) {
+    constexpr int kSteps = 3;
+    std::vector<vec3> course;
+    for (int i = 0; i <= kSteps; ++i) {
+        course.push_back(glm::normalize(glm::mix(from, to, float(i) / float(kSteps))));
+    }
+    return SurfaceLine(radii, course, halfWidth);
+}
 
 }  // namespace
 
@@ -146,9 +188,11 @@
 ToyShape Fish() {
     enum { Body, Fins, Stripes, Eyes };
     Sdf body = Ellipsoid({0.18f, 0.3f, 0.42f}, {0, 0.32f, 0.05f}, Body);
-    // The box is larger than the body across x and y but only 0.08 thick along z, so it paints a
-    // band right round the fish from z = 0.04 to 0.12.
-    body = Paint(body, Sdf::Box({0.5f, 0.5f, 0.04f}, 0.0f, 0).Translated(0, 0.32f, 0.08f), Stripes);
+    // Each band paints a stripe right round the fish. They get thinner towards the tail, with gaps
+    // of 0.08 between them. The front one ends at z = 0.12, short of the eyes, and the last one at
+    // z = -0.22, short of the tail fin.
+    Sdf stripes = Join({Band(kAxisZ, 0.08f, 0.04f), Band(kAxisZ, -0.07f, 0.03f), Band(kAxisZ, -0.2f, 0.02f)});
+    body = Paint(body, stripes, Stripes);
     Sdf tail = Sdf::Box({0.04f, 0.18f, 0.1f}, 0.03f, Fins).Translated(0, 0.34f, -0.44f);
     Sdf fin = Ellipsoid({0.04f, 0.12f, 0.15f}, {0, 0.6f, -0.04f}, Fins);
     Sdf eyes = SpherePair({0.13f, 0.4f, 0.27f}, 0.045f, Eyes);
@@ -180,9 +224,24 @@
 ToyShape Turtle() {
     enum { Shell, Pattern, Skin, Eyes };
     // The cut passes through the ellipsoid's centre at 0.1 and leaves a dome with its top at 0.42.
-    Sdf shell = CutAtHeight(Ellipsoid({0.4f, 0.32f, 0.45f}, {0, 0.1f, 0}, Shell), 0.1f, false);
-    shell = Paint(shell, Sdf::Torus(0.22f, 0.04f, 0).Translated(0, 0.34f, 0), Pattern);
-    // The rim is a solid disc in the Pattern slot that covers the edge where the dome was cut.
+    const vec3 shellRadii(0.4f, 0.32f, 0.45f), shellCentre(0, 0.1f, 0);
+    Sdf shell = CutAtHeight(Ellipsoid(shellRadii, shellCentre, Shell), shellCentre.y, false);
+    // Seams divide the dome into plates: a ring with six corners round the middle plate, and one
+    // seam from each corner down to the rim. Corners 0 and 3 lie on the centre line and 1 and 2 on
+    // the +x side, so mirroring completes the ring.
+    const auto corner = [](int i) { return FromPole(35.0f, 60.0f * float(i)); };
+    const auto foot = [](int i) { return FromPole(85.0f, 60.0f * float(i)); };
+    const float seamWidth = 0.018f;
+    Sdf seams = Seam(shellRadii, corner(0), foot(0), seamWidth);
+    for (int i = 1; i <= 3; ++i) {
+        seams = Union(seams, Seam(shellRadii, corner(i - 1), corner(i), seamWidth));
+        seams = Union(seams, Seam(shellRadii, corner(i), foot(i), seamWidth));
+    }
+    seams = seams.Translated(shellCentre).MirroredX();
+    // The dome is longer than the round rim below and hides it at the front and back. The band has
+    // the rim's height and carries its colour across the dome there.
+    shell = Paint(shell, Union(seams, Band(kAxisY, 0.12f, 0.03f)), Pattern);
+    // The rim is a solid disc in the Pattern slot that covers the cut edge of the dome at the sides.
     Sdf rim = Sdf::Cylinder(0.42f, 0.03f, 0.02f, Pattern).Translated(0, 0.12f, 0);
     Sdf head = Ball(0.13f, {0, 0.22f, 0.5f}, Skin);
     Sdf legs = Join({Ball(0.1f, {0.3f, 0.08f, 0.3f}, Skin), Ball(0.1f, {0.3f, 0.08f, -0.3f}, Skin)}).MirroredX();
@@ -195,14 +254,21 @@
 
 ToyShape Snail() {
     enum { Shell, Spiral, Body, Eyes };
-    Sdf shell = Ball(0.3f, {0, 0.44f, -0.08f}, Shell);
-    // Rings where planes across x meet the shell's ball, so they lie on its sides.
-    Sdf rings = Union(Sdf::Torus(0.17f, 0.035f, 0).Rotated(kAxisZ, 90.0f).Translated(0.247f, 0.44f, -0.08f),
-                      Sdf::Torus(0.08f, 0.03f, 0).Rotated(kAxisZ, 90.0f).Translated(0.289f, 0.44f, -0.08f));
-    // The ring radii follow from the ball's radius of 0.3: at x = 0.247 the cross-section is
-    // sqrt(0.09 - 0.061) = 0.17, and at 0.289 it is 0.08. If the shell changes, the offsets and
-    // radii must be worked out again or the rings leave the surface.
-    shell = Paint(shell, rings.MirroredX(), Spiral);
+    const float shellRadius = 0.3f;
+    const vec3 shellCentre(0, 0.44f, -0.08f);
+    Sdf shell = Ball(shellRadius, shellCentre, Shell);
+    // The line starts at the pole and winds round it twice, ending 44 degrees away. Its turns are
+    // 22 degrees apart, which is 0.115 on this ball and about twice the line's full width.
+    constexpr int kSteps = 20;
+    std::vector<vec3> course;
+    for (int i = 0; i <= kSteps; ++i) course.push_back(FromPole(2.2f * float(i), 36.0f * float(i)));
+    // The quarter turn about z lays the pole from +y over to +x, the side that MirroredX keeps.
+    // Radius and centre are the ball's own, so the spiral stays on the surface if the shell changes.
+    Sdf spiral = SurfaceLine(vec3(shellRadius), course, 0.028f)
+                     .Rotated(kAxisZ, -90.0f)
+                     .Translated(shellCentre)
+                     .MirroredX();
+    shell = Paint(shell, spiral, Spiral);
     // Only the eye stalks are mirrored, as the foot and neck lie on the centre line.
     Sdf body = Blend({Sdf::Capsule({0, 0.08f, -0.38f}, {0, 0.08f, 0.34f}, 0.09f, Body),
                       Sdf::Capsule({0, 0.08f, 0.34f}, {0, 0.34f, 0.42f}, 0.085f, Body),
